When a project is loaded and the DAW's stream fails partway through a read, the bytes read so far are treated as the whole state. The plug-in then gets a truncated component or controller state, and a restart can replay it. A final read that delivers bytes but reports failure also loses those bytes. A load whose stream still holds unread bytes after a failed read should return `kResultFalse`, with nothing sent or kept. Bytes delivered by a failing read should count. Streams that merely report failure at their end, or that cannot tell their position, must still load.

`readStream` collects the DAW's stream in chunks of `kStreamReadChunk`, and its loop has one exit for two different events. A read that returns something other than `kResultOk` and a read that delivers nothing both lead to the same `break`. The function returns a plain vector, so a caller has no means of knowing that the stream broke off instead of ending.

The three load entry points put that vector straight into a request and then ask only `fitsInFrame`. A truncated state is shorter than the real one, so the check cannot catch it. The comment in `onComponentSetState` promises that a state the host could not read is neither sent nor kept for a restart, and a truncated state deserves the same treatment. It matters beyond the one call, because a loaded state is kept in the session before it is forwarded, and "Restart Plugin" replays the kept copy. An earlier good state is therefore replaced by a fragment.

Take a stream of 40000 bytes whose third read fails with nothing delivered. The first two reads give 16384 bytes each, so the present loop breaks and returns 32768 bytes as if they were everything. With the new lines, the failed read makes `hasBytesLeft` compare position 32768 with the end at 40000. `readStream` then returns `std::nullopt`, and the entry point returns `kResultFalse` before it builds a request.

The same condition has a second fault: it looks at the result before it looks at `got`. Suppose a stream of 20000 bytes answers the short second read with `kResultFalse` but sets `got` to 3616. Today those 3616 bytes are dropped and the state is 16384 bytes long. A state that fits in one chunk would even come out empty. I append whatever `got` reports first and judge the result afterwards, so this stream gives all 20000 bytes. The clamp with `std::min` stays, so a stream that reports too large a count still cannot make the insert run past `chunk`.

The obvious shortcut is to refuse on any failed read, but I do not want that. A stream may well answer a read at its end with a failure, and the present loop accepts such a stream. Refusing it would break project loads that work today. The result code alone cannot separate the two cases, whereas the position can: a failure with bytes still ahead is a truncation, and a failure at the end is just the end.

I considered measuring the length before the first read and comparing counts afterwards. That would make every load seek to the end and back, including loads from streams that read without trouble. Asking only after a failure leaves the calls made on a healthy stream as they are. `hasBytesLeft` also puts the position back where it found it, so the DAW does not get its stream back standing at the end because of our question.

Some streams may not support `tell` or `seek`. If either call fails, or `tell` leaves the position negative, `hasBytesLeft` returns false and the load goes on with the bytes collected. I have no evidence of truncation in that case, so I prefer the present acceptance to a refusal based on a guess. A read that succeeds with zero bytes also remains the ordinary end of the stream and triggers no position check. A null stream still yields an empty state, not a refusal, because that early return is untouched.

The natural way to carry the outcome is `std::optional<std::vector<uint8_t>>`. The file already includes `<optional>` and uses that type for a reply that may hold no state. An empty vector as the failure signal would not do, because an empty stream is a legitimate input that the entry points forward today. A stream longer than a frame still stops the loop at the same bound, and `fitsInFrame` still refuses it.

All three loaders have to change together, since each one calls `readStream` itself. In each of them the test for a missing state comes before the request is built, so the refusal happens ahead of the size check and of anything that stores or sends. The value returned is `kResultFalse`, the same one the size check gives, so a DAW sees no new kind of error.

Tests should use a stream whose `read` can fail at a chosen offset and whose `tell` and `seek` work. A failure at 32768 of 40000 bytes should give `kResultFalse` from each entry point, send no request and leave an earlier kept state for the restart. A failure exactly at the end should load the full state. A short last read that reports `kResultFalse` together with its 3616 bytes should load all 20000. A fourth case should make `tell` fail and check that the collected bytes still load.

@@ -18,9 +18,26 @@
 
 constexpr int32 kStreamWriteChunk = 1 << 20;
 
-// The whole stream: reads of at most 16 KiB until one fails or delivers nothing. A stream
-// longer than one frame can carry is read only that far (and more): it can never be sent.
-std::vector<uint8_t> readStream(IBStream* stream) {
+// After a failed read: whether the stream still holds bytes past its position, which is left
+// as it was. A stream may answer a read at its end with a failure, so the failure alone does
+// not tell. False when the stream cannot say where it stands.
+bool hasBytesLeft(IBStream* stream) {
+    int64 at = -1;
+    if (stream->tell(&at) != kResultOk || at < 0 ||
+        stream->seek(0, IBStream::kIBSeekEnd, nullptr) != kResultOk) {
+        return false;
+    }
+    int64 end = -1;
+    const bool endKnown = stream->tell(&end) == kResultOk;
+    stream->seek(at, IBStream::kIBSeekSet, nullptr);
+    return endKnown && end > at;
+}
+
+// The whole stream: reads of at most 16 KiB until one fails or delivers nothing; none when a
+// read failed before the stream's end, as the bytes so far are only a part of the state. A
+// stream longer than one frame can carry is read only that far (and more): it can never be
+// sent.
+std::optional<std::vector<uint8_t>> readStream(IBStream* stream) {
     std::vector<uint8_t> bytes;
     if (stream == nullptr) {
         return bytes;
@@ -28,10 +45,17 @@
     uint8_t chunk[kStreamReadChunk];
     while (bytes.size() <= kMaxFramePayload) {
         int32 got = 0;
-        if (stream->read(chunk, kStreamReadChunk, &got) != kResultOk || got <= 0) {
+        const bool failed = stream->read(chunk, kStreamReadChunk, &got) != kResultOk;
+        // A failing read may still deliver the stream's last bytes.
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + std::min(got, kStreamReadChunk));
+        }
+        if (failed && hasBytesLeft(stream)) {
+            return std::nullopt;
+        }
+        if (failed || got <= 0) {
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + std::min(got, kStreamReadChunk));
     }
     return bytes;
 }
@@ -62,7 +86,11 @@
 
 tresult PLUGIN_API BridgeVst3Plugin::onComponentSetState(IBStream* state) {
     serviceMainQueue();
-    Vst3SetStateRequest request{readStream(state)};
+    std::optional<std::vector<uint8_t>> bytes = readStream(state);
+    if (!bytes) {
+        return kResultFalse; // only a part of the state: neither sent nor kept
+    }
+    Vst3SetStateRequest request{std::move(*bytes)};
     // A state the host could not read is refused here: nothing sent, nothing kept for a
     // restart.
     if (!fitsInFrame(request)) {
@@ -100,8 +128,12 @@
 }
 
 tresult PLUGIN_API BridgeVst3Plugin::setComponentState(IBStream* state) {
+    std::optional<std::vector<uint8_t>> bytes = readStream(state);
+    if (!bytes) {
+        return kResultFalse;
+    }
     Vst3SetControllerStateRequest request{
-        Vst3SetControllerStateRequest::kComponentStateForController, readStream(state)};
+        Vst3SetControllerStateRequest::kComponentStateForController, std::move(*bytes)};
     if (!fitsInFrame(request)) {
         return kResultFalse; // as for the component's state
     }
@@ -112,7 +144,11 @@
 }
 
 tresult PLUGIN_API BridgeVst3Plugin::onControllerSetState(IBStream* state) {
-    Vst3SetControllerStateRequest request{0, readStream(state)};
+    std::optional<std::vector<uint8_t>> bytes = readStream(state);
+    if (!bytes) {
+        return kResultFalse;
+    }
+    Vst3SetControllerStateRequest request{0, std::move(*bytes)};
     if (!fitsInFrame(request)) {
         return kResultFalse; // as for the component's state
     }
